The document cleaning tests only ever have one candidate at hand: one open document, one working file with a cache copy, one story. An operation that also reached another open document, or restored a neighbouring file, would pass them. Please extend the existing cases so that each has a second document, file or story beside the one handed to the utilities, and show that this neighbour stays exactly as it was. Restoring a working file should also be shown to leave its cache copy in place. Users often have several layouts open, so a stray change would damage somebody's work.

The tests call operations that take an explicit target: `CleanDocument(doc)`, `ManageMissingDocFile(path)` and `SetStoryModified(story, modified)`. They check the target thoroughly, but nothing else that could be hit exists while they run. The cleaning case sets its labels on `doc` alone, the ordinary case opens only "Plain.indd", and the story case opens only "Story.indd". With a single candidate, "the document I was given" and "whatever document is open" are the same thing.

That distinction matters because the same utilities interface also has operations that work on the front document, among them one that turns its weblinks into local links. An implementation of `CleanDocument` that borrowed such an operation, or walked the list of open documents, would be a plausible mistake. The present checks cannot see it, so the need is in the tests and not in any known fault of the model.

Take the cleaning case with concrete values. `doc` carries labels such as the job ID and holds a link to `weblink://P1/a b.jpg`. Suppose the clean went through every open document. Under the present lines only "Copy.indd" is open, so its labels read as expected and the case passes. Under the new lines "Other.indd" is open with the same labels and the same weblink. Five of its labels would then read "" where `label.value` is expected, and its link would have moved to a local file, so the case fails.

I make the second document as similar to the first as is practical. It gets each entry of the `labels` table, a link to the same address, and the same workflow labels on that link, because the labelling loop now writes to both links. A bare second document would prove little, since a clean that touched it would find nothing to change. The likeness is what gives a stray clean something to damage.

For the comparison I want more than a list of labels read back. `IDataBase` documents that every change made through the objects' interfaces marks the document modified, and that `GetChangeSteps` counts the steps closed since the document was made or read. So `Settle` clears the modified mark and returns the count, and `ExpectUntouched` requires the mark to be still clear and the count to be equal. Together they cover changes to labels and links that I do not list by name.

The count is worth having beside the mark. Code that changed the document and then reset its modified state would slip past `IsModified()`, but the change step would remain. I still check the labels, the link's job ID and its address directly, because a failure there says what was changed, while a differing step count only says that something was.

An alternative is to take a full textual snapshot of the second document by walking its label keys and links before and after. That needs a good deal of helper code to reproduce what the host already tracks, and the helper itself would need trust. Another alternative is a separate test per operation, but that would repeat the setup of the existing cases. Placing the neighbour inside them keeps each rule and its limit together.

The ordinary document gets a neighbour too. "Plain.indd" has nothing to clean, which makes it the case where a search for work elsewhere would show. The neighbour there holds a weblink, the one thing a clean would visibly convert. The existing check that the plain document is not marked modified stays as it is, and I do not add a step count for that document, because the case is about its modified mark.

For the working files the neighbour is "Other.indd" in the same job folder, missing from the work tree but present in the cache. A restore that copied the whole folder would bring it back. It stays missing for every row of the table, including the row whose working file is present and the row outside the work tree, so its expectation does not depend on the row.

The same loop can also pin what happens to the source of the restore. The first row expects "cached" in the working file, and today a move instead of a copy would satisfy that. With the new check, `cache` must exist exactly when `row.cached` is set, and must still hold that text. For the rows where `row.cached` is `nullptr`, the check says that no cache copy appears from nowhere.

The story case needs a slightly different shape, because both stories have a state of their own. Before each call on `story` I give `otherStory` the opposite state. In the first round `otherStory` is set to false and `story` to true, so the answers have to be 0 and 1, and only the first document is modified. In the second round the values are reversed. Under the present lines, a call that marked all open documents would pass both rounds. Under the new lines it fails in either.

Setting the opposite state each time also avoids a weak default. If the second story were left alone, its state after placing would be whatever the host gives it, and I would have to assume that value. With the explicit call, each expectation follows from a state the test itself set.

The story setup moves into `PlaceStoryIn`, since it is now needed for two documents, and it keeps the page, rectangle, text and address it had. Both documents are built by the same calls, so their objects probably have the same UID numbers. That is useful, because code that kept the UID and lost the database would then hit the wrong story. `AddLink` serves the same purpose for links in the second documents.

What remains to be judged is the opening order. In each of the cases with documents the neighbour is opened after the target, so it is probably the one in front when the operation runs, which is the arrangement most likely to expose a dependence on the front document. I do not assert which document is in front, because the rule under test holds either way. The comment at the top of the tests gains this rule, so that a later case follows it.

@@ -1,6 +1,7 @@
 // A document stripped of the workflow, a working file put back from its
 // cache copy, and a story's modified state, as the document utilities do
-// them. Real files in the work tree.
+// them: each for the one document, file or story it is given, while another
+// one beside it stays as it is. Real files in the work tree.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     for (const std::string& line : qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log"))
       text += line + "\n";
     return text;
+  }
+
+  // Makes a link to `resource` that feeds a new page item of the document.
+  UIDRef AddLink(const UIDRef& doc, const URI& resource) {
+    IDataBase* db = doc.GetDataBase();
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
+    return UIDRef(db, links->CreateLink(kPlacedFileLinkBoss, resource, db->NewUID(kPageItemBoss)));
+  }
+  // Places a linked story on the document's first page and returns the story.
+  UIDRef PlaceStoryIn(const UIDRef& doc) {
+    IDataBase* db = doc.GetDataBase();
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    const UIDRef page(db, pages->GetNthPageUID(0));
+    UID link = kInvalidUID;
+    HostLayout::PlaceStory(page, PMRect(0, 0, 100, 100), PMString("Text"), URI(std::string("weblink://601/s.icml")),
+                           nullptr, &link);
+    InterfacePtr<ILink> placed = InstantiateInterface<ILink>(UIDRef(db, link));
+    return UIDRef(db, placed->GetObject());
+  }
+  // Clears the document's modified mark; its change steps so far, to be
+  // handed to ExpectUntouched.
+  int32 Settle(const UIDRef& doc) {
+    doc.GetDataBase()->SetModified(kFalse);
+    return doc.GetDataBase()->GetChangeSteps();
+  }
+  // Nothing in the document changed since Settle answered `steps`.
+  void ExpectUntouched(const UIDRef& doc, int32 steps) {
+    EXPECT_FALSE(doc.GetDataBase()->IsModified());
+    EXPECT_EQ(doc.GetDataBase()->GetChangeSteps(), steps);
   }
 
   InterfacePtr<IQZMDocumentUtils> docs_ = QZServices::DocumentUtils();
@@ -50,20 +80,27 @@
       {"com.corvash.quzara.readOnlyPrevVersion", "true", "true"},
       {"CheckoutStateIgnored", "true", "true"},
   };
-  for (const auto& label : labels) Set(doc, label.key, label.value);
+  // A second document with the same labels and the same weblink: not cleaned.
+  const UIDRef other = documents_list_->NewDoc("Other.indd");
+  for (const auto& label : labels) {
+    Set(doc, label.key, label.value);
+    Set(other, label.key, label.value);
+  }
   InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
   IDataBase* db = doc.GetDataBase();
   const URI weblink(std::string("weblink://P1/a b.jpg"));
+  const UIDRef otherWeb = AddLink(other, weblink);
   const UID web = links->CreateLink(kPlacedFileLinkBoss, weblink, db->NewUID(kPageItemBoss));
   const UID local = links->CreateLink(kPlacedFileLinkBoss, URI::FromFile(IDFile(std::string("/elsewhere/p.jpg"))),
                                       db->NewUID(kPageItemBoss));
   for (UID link : {web, local}) {
     for (const char* key : {"com.corvash.quzara.jobid", "com.corvash.quzara.linkid", "com.corvash.quzara.linktoid",
                             "com.corvash.quzara.ispromise", "com.corvash.quzara.tenantid"})
-      Set(UIDRef(db, link), key, "x");
+      for (const UIDRef& item : {UIDRef(db, link), otherWeb}) Set(item, key, "x");
   }
   const std::string expectedLocal = U8(utils_->GetLocalPathFromURI(weblink));
   ASSERT_FALSE(expectedLocal.empty());
+  const int32 otherSteps = Settle(other);
 
   docs_->CleanDocument(doc);
 
@@ -79,14 +116,26 @@
   EXPECT_EQ(webLink->GetResourceURI().GetURI(), URI::FromFile(IDFile(expectedLocal)).GetURI());
   InterfacePtr<ILink> localLink = InstantiateInterface<ILink>(UIDRef(db, local));
   EXPECT_EQ(localLink->GetResourceURI().GetURI(), URI::FromFile(IDFile(std::string("/elsewhere/p.jpg"))).GetURI());
+
+  // The other document is still the job's, its weblink still a weblink.
+  for (const auto& label : labels) EXPECT_EQ(Label(other, label.key), label.value) << label.key;
+  EXPECT_EQ(U8(docs_->GetItemJobID(otherWeb)), "x");
+  InterfacePtr<ILink> otherLink = InstantiateInterface<ILink>(otherWeb);
+  EXPECT_EQ(otherLink->GetResourceURI().GetURI(), weblink.GetURI());
+  ExpectUntouched(other, otherSteps);
 }
 
 // An ordinary document stays unchanged, and is not marked modified.
 TEST_F(DocumentCleaningTest, CleaningAnOrdinaryDocumentChangesNothing) {
   const UIDRef doc = documents_list_->NewDoc("Plain.indd");
   doc.GetDataBase()->SetModified(kFalse);
+  // Nor is the weblink of another open document converted in its place.
+  const UIDRef other = documents_list_->NewDoc("Other.indd");
+  AddLink(other, URI(std::string("weblink://P1/a b.jpg")));
+  const int32 otherSteps = Settle(other);
   docs_->CleanDocument(doc);
   EXPECT_FALSE(doc.GetDataBase()->IsModified());
+  ExpectUntouched(other, otherSteps);
 }
 
 // A missing working file comes back from its cache copy; a file that is
@@ -97,6 +146,12 @@
   const fs::path cache = U8(docs_->GetCacheFile(IDFile(work.string())));
   ASSERT_FALSE(cache.empty());
   const fs::path outside = documents_.path() / "networker" / "Job.indd";
+  // Another file of the same job folder, missing too and with a cache copy:
+  // nobody asks for it, so it stays missing.
+  const fs::path beside = work.parent_path() / "Other.indd";
+  const fs::path besideCache = U8(docs_->GetCacheFile(IDFile(beside.string())));
+  ASSERT_FALSE(besideCache.empty());
+  qztest::WriteFile(besideCache, "beside");
   const struct {
     const char* what;
     fs::path path;
@@ -124,6 +179,13 @@
     if (row.after) {
       EXPECT_EQ(qztest::ReadFile(row.path), row.after);
     }
+    // The cache copy is copied, not moved.
+    EXPECT_EQ(fs::exists(cache), row.cached != nullptr);
+    if (row.cached) {
+      EXPECT_EQ(qztest::ReadFile(cache), row.cached);
+    }
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(qztest::ReadFile(besideCache), "beside");
     const std::string logged = LogText().substr(logBefore);
     if (row.logged) {
       EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
@@ -135,17 +197,17 @@
 
 TEST_F(DocumentCleaningTest, AStorysModifiedStateIsSetWithItsDocuments) {
   const UIDRef doc = documents_list_->NewDoc("Story.indd");
-  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
-  const UIDRef page(doc.GetDataBase(), pages->GetNthPageUID(0));
-  UID link = kInvalidUID;
-  HostLayout::PlaceStory(page, PMRect(0, 0, 100, 100), PMString("Text"), URI(std::string("weblink://601/s.icml")), nullptr,
-                         &link);
-  InterfacePtr<ILink> placed = InstantiateInterface<ILink>(UIDRef(doc.GetDataBase(), link));
-  const UIDRef story(doc.GetDataBase(), placed->GetObject());
+  const UIDRef story = PlaceStoryIn(doc);
+  const UIDRef other = documents_list_->NewDoc("Other.indd");
+  const UIDRef otherStory = PlaceStoryIn(other);
   for (bool16 modified : {kTrue, kFalse}) {
+    // The story of the other document is given the opposite state and keeps it.
+    docs_->SetStoryModified(otherStory, modified ? kFalse : kTrue);
     docs_->SetStoryModified(story, modified);
     EXPECT_EQ(docs_->IsStoryModified(story), modified ? 1 : 0);
     EXPECT_EQ(doc.GetDataBase()->IsModified(), modified);
+    EXPECT_EQ(docs_->IsStoryModified(otherStory), modified ? 0 : 1);
+    EXPECT_EQ(other.GetDataBase()->IsModified(), modified ? kFalse : kTrue);
   }
 }
 
